The slice tests check alpha sample counts only for a frame that forms a single picture, so they cannot tell whether the short last row is measured from the picture's own lines or from the whole frame. They also check the first macroblock of just one slice. The tests should catch wrong alpha counts in a frame of two pictures, and wrong macroblock offsets, sizes or picture indexes in both cases.

The alpha checks cover four slices, which are two rows of a 2-macroblock slice and a 1-macroblock slice in one picture. In a single picture of interlace mode 0, as here, the height of the picture is the height of the frame. If FrameShape computed the real lines of the last row from `vertical_size` instead of from the picture's own height, these checks would still pass. That is the case they ought to guard, because `alphaSamples` is meant to count only the real lines in the last macroblock row, and a frame in interlace mode 1 or 2 has two pictures with fewer lines each.

The numbers show the gap. The present frame has 3 real lines in its second row, so `slices[2].alphaSamples` is 2 * 16 * 3 = 96 whichever height is used. With 37 lines in mode 1, picture 0 has 19 lines and picture 1 has 18, so both need two rows. The third slice of picture 0 must then hold 96 samples, and the third slice of picture 1 must hold 2 * 16 * 2 = 64. A count taken from the frame height would see 37 - 16 = 21 lines left at the second row, cap that at 16 and give 512 for both. The new expectations reject that result, while the present ones never meet it.

The position check has a similar hole. Only `slices[3].firstMb` is compared, so a wrong value in any of the other three slices goes unnoticed, and neither `sliceMbs` nor `pictureIndex` is compared next to the alpha counts. Since `firstMb` counts the macroblocks of the row before the slice, it must be 0 and 2 in each row and start again at 0 in the second picture.

I could copy the block of expectations for the second picture, but three groups of four slices would then differ only in the picture index and the last row's line count. A helper that takes those two values and the index of the picture's first slice keeps the layout in one place. It still compares the same four alpha counts and the same last `firstMb` as today. The loop needs `SCOPED_TRACE` with the slice index, because otherwise a failure would point at the same line for every slice. I keep the size assertion in each test before the helper runs, so the indexing stays within the vector.

I choose 37 lines because it gives the two pictures different last rows, 3 and 2 lines, so swapping the pictures fails as well. The order follows the contract of `slices()`, which puts the second picture after the first. I leave `mbRow` and `sliceColumn` out, since their numbering in a second picture still has to be checked against the implementation. FrameShape probably computes all of this correctly already, so I expect only the tests to change.

@@ -30,6 +30,24 @@
     EXPECT_EQ(lines.height, height);
     EXPECT_EQ(lines.firstLine, firstLine);
     EXPECT_EQ(lines.lineStep, interlace_mode == 0 ? 1u : 2u);
+}
+
+// Checks the four slices of one picture, starting at slices[first]. The picture is 3 macroblocks
+// wide and 2 rows high, its slices hold up to 2 macroblocks, and its last row has lastRowLines real
+// lines. Alpha counts 16 samples across each macroblock even where the width ends before that.
+void expectPictureSlices(const std::vector<SliceShape>& slices, std::uint32_t first,
+                         std::uint32_t pictureIndex, std::uint32_t lastRowLines) {
+    const std::uint32_t sizes[4] = {2, 1, 2, 1};
+    const std::uint32_t firstMbs[4] = {0, 2, 0, 2};
+    const std::uint32_t lines[4] = {16, 16, lastRowLines, lastRowLines};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(first + i);
+        const SliceShape& slice = slices[first + i];
+        EXPECT_EQ(slice.pictureIndex, pictureIndex);
+        EXPECT_EQ(slice.firstMb, firstMbs[i]);
+        EXPECT_EQ(slice.sliceMbs, sizes[i]);
+        EXPECT_EQ(slice.alphaSamples, sizes[i] * 16 * lines[i]);
+    }
 }
 
 } // namespace
@@ -72,13 +90,22 @@
     shape.alphaBits = 8;
     const std::vector<SliceShape> slices = shape.slices();
     ASSERT_EQ(slices.size(), 4u);
-    // Alpha counts 16 samples across each macroblock even where the width runs past 33, but only
-    // the 3 real lines in the last row.
-    EXPECT_EQ(slices[0].alphaSamples, 2u * 16 * 16);
-    EXPECT_EQ(slices[1].alphaSamples, 1u * 16 * 16);
-    EXPECT_EQ(slices[2].alphaSamples, 2u * 16 * 3);
-    EXPECT_EQ(slices[3].alphaSamples, 1u * 16 * 3);
-    EXPECT_EQ(slices[3].firstMb, 2u);
+    expectPictureSlices(slices, 0, 0, 3);
+}
+
+TEST(FrameShapeTest, EachPictureHasAlphaForItsOwnRealLinesOnly) {
+    FrameShape shape;
+    // Of 37 lines, picture 0 gets 19 and picture 1 gets 18, so their second rows hold 3 and 2 real
+    // lines. Counted over the whole frame, those rows would wrongly be full.
+    shape.horizontal_size = 33;
+    shape.vertical_size = 37;
+    shape.interlace_mode = 1;
+    shape.log2_slice_size_in_mb = 1;
+    shape.alphaBits = 8;
+    const std::vector<SliceShape> slices = shape.slices();
+    ASSERT_EQ(slices.size(), 8u);
+    expectPictureSlices(slices, 0, 0, 3);
+    expectPictureSlices(slices, 4, 1, 2);
 }
 
 TEST(FrameShapeTest, ChromaHasTwoOrFourBlocksAMacroblock) {
